Converting PCM at 705600 or 768000 Hz, or DSD at 22579200 Hz, to DSD at 5644800 or 11289600 Hz is refused today, because these input rates get no conversion case. Their ratios match conversions that the program already performs at half the rates. Please support these six rate pairs, so that such recordings convert directly, and leave the results for the present input rates as they are.

GetDsdOutputConversionCase looks for the input rate in kInputs, takes three times its index as base, and adds 0, 1 or 2 for the output rate. An input rate outside that table leaves base at -1, so the function returns -1. The file converters and the benches take their case number from this function, so for them a 705600 Hz source has no conversion to DSD. The cause is the rate table and not the signal processing: CreateDsdOutputConverter already gives one class to several pairs with the same ratio.

The present lines give -1 for 705600 to 5644800. That ratio is 1 to 8, the same as 352800 to 2822400, which is case 18 and has a converter. With the new lines, listedRate is 352800, whose index 6 gives a base of 18. The output rate sets add to 1, the doubled input lowers it to 0, and the result is 18. In the same way, 768000 to 11289600 is looked up as 384000 with a base of 21. There add goes from 2 to 1, so the result is 22, which shares a line with case 15 and creates CConverter192kHz_To_2_8MHz.

The obvious alternative is to append the three rates to kInputs, but that would produce case numbers from 33 upwards. The tests expect CreateDsdOutputConverter to return null for 33, and for the six pairs the new numbers would only repeat ratios that already have a case. Reusing the number of the pair at half of both rates keeps the results between 0 and 32 and needs no new entry in the switch. Inserting the rates in ascending order would be worse, because it would renumber the existing cases.

I lower add instead of dividing outputRate by two. With a division, 22579200 would pass as an output rate, because its half is 11289600, and the odd value 5644801 would pass through integer truncation. As it is, the actual output rate still has to match one of the three known values before add is lowered. For a doubled input with output 2822400, add goes from 0 to -1 and the existing check returns -1, which is right because the halved output rate, 1411200, is not a supported one. An unknown output rate ends at -2, which the same check rejects. I keep the doubled inputs in an explicit list so that other rates, such as 22050, still return -1 as the tests expect.

For an input rate that is not in the new list, doubled is false, so listedRate equals inputRate and add is not lowered. A test should pin all six new pairs: 18 and 19 for 705600, 21 and 22 for 768000, and 30 and 31 for 22579200. It should also check that each of the three inputs returns -1 for output 2822400, and that 705600 to 22579200 returns -1. The comment at the function's declaration lists the input rates and should mention the new ones as well. Whether the file readers accept these rates still has to be checked.

@@ -156,15 +156,26 @@
     // the cases in CreateDsdOutputConverter.
     static constexpr std::array<uint32_t, 11> kInputs{44100,  48000,  88200,   96000,   176400, 192000,
                                                       352800, 384000, 2822400, 5644800, 11289600};
+    // These inputs run at twice a rate of kInputs. A converter depends only on the ratio of its
+    // rates, so such a pair takes the case of the pair at half of both rates and needs no number
+    // of its own. A rate added here must have its half in kInputs.
+    static constexpr std::array<uint32_t, 3> kDoubledInputs{705600, 768000, 22579200};
+    const bool doubled = std::find(kDoubledInputs.begin(), kDoubledInputs.end(), inputRate) != kDoubledInputs.end();
+    const uint32_t listedRate = doubled ? inputRate / 2 : inputRate;
     int32_t base = -1;
     for (size_t i = 0; i < kInputs.size(); ++i)
-        if (kInputs[i] == inputRate) base = static_cast<int32_t>(3 * i);
+        if (kInputs[i] == listedRate) base = static_cast<int32_t>(3 * i);
     int32_t add = -1;
     if (outputRate == 2822400) add = 0;
     else if (outputRate == 5644800) add = 1;
     else if (outputRate == 11289600) add = 2;
-    // For 96000 to 5644800 the index is 3, so base is 9 and add is 1, giving case 10. Valid
-    // results run from 0 to 32.
+    // Half of the output rate is one place lower: 5644800 counts as 2822400. Below 2822400 there
+    // is no place, so add becomes -1 and the pair has no case. The output rate itself is not
+    // halved, so that 22579200 does not pass for an output rate.
+    if (doubled) --add;
+    // For 96000 to 5644800 the index is 3, so base is 9 and add is 1, giving case 10. For 705600
+    // to 5644800 the index is that of 352800, 6, so base is 18 and add is 0, giving case 18.
+    // Valid results run from 0 to 32.
     return base < 0 || add < 0 ? -1 : base + add;
 }
 
@@ -184,6 +195,9 @@
         case 9: case 16: case 23: return std::make_unique<CConverter96kHz_To_2_8MHz>(ch, quality, studio);
         case 12: case 19: return std::make_unique<CConverter176_4kHz_To_2_8MHz>(ch, quality, studio);
         case 15: case 22: return std::make_unique<CConverter192kHz_To_2_8MHz>(ch, quality, studio);
+        // Inputs at twice a listed rate come under the number of the pair at half of both rates:
+        // 705600 to 5644800 is 18 and to 11289600 is 19; 768000 gives 21 and 22, and 22579200
+        // gives 30 and 31. The ratios are the same, so the classes serve them unchanged.
         case 18: return std::make_unique<CConverter352_8kHz_To_2_8MHz>(ch, studio);
         case 21: return std::make_unique<CConverter384kHz_To_2_8MHz>(ch, quality, studio);
         // These are the three DSD rates paired with themselves; quality is not used.
